The output that a short step hands back is only the end of what the tool wrote. The video tool redraws its progress line with carriage returns, and today each redraw counts as new output. On a step that runs a little longer, these stale redraws can push out the message that explains a failure.

Keep a redrawn line in its latest state only, as a terminal would show it, for single steps, steps run together and other short programs alike. Ordinary line ends, including carriage return plus newline, must come through as they do now, however the output is split between reads. The size limit stays.

The wait collects each step's output in `tails`, one `QByteArray` per process. `readOutput` appends whatever `readAll()` returns, and once the array is larger than `ToolRunEnd::kOutputTail` it keeps just the last `kOutputTail` bytes. When the step is over, those bytes go through `QString::fromUtf8` into `keepOutput`. Nothing on that path looks at what the bytes are, so a progress redraw costs as much room as an error message.

That matters because the tool is ffmpeg, which rewrites one status line over and over by ending it with a carriage return instead of a newline. Standard output and standard error arrive merged on one channel, so the status text and the messages share the same limited space. A warning printed early is lost as soon as the redraws after it add up to more than the limit, although a person at a terminal would still see that warning above a single status line.

A small example shows the difference. Suppose the tool writes `bad input\n`, then `time=1\r`, `time=2\r` and `time=3\n`. The present lines keep all 31 bytes, with both outdated states in them. With the redraws collapsed, the result is `bad input\ntime=3\n`, which is 17 bytes. With thousands of redraws the present tail holds only status text, while the collapsed one still has the same 17 bytes, provided each read leaves the kept text within the limit.

The collapsing has to happen while the output arrives. Cleaning up the text just before `keepOutput` would be a shorter change, but by then the cut in `readOutput` has already thrown the early message away. Raising the limit would only postpone the loss, and the constant belongs to `ToolRunEnd`, so other code probably relies on it. Passing ffmpeg an option to silence its statistics would change the commands and would do nothing for other programs run through the same wait.

Collapsing needs a little state per step: the bytes kept so far, where the current line begins, and whether the last byte read was a carriage return. I put these into a small class, `OutputTail`, in the anonymous namespace, and `tails` becomes a list of them. `readOutput` then only hands over the new bytes, and the trimming moves into the class, because cutting the front also has to move the recorded line start.

A carriage return cannot be judged when it is read, since its meaning depends on the next byte. If a newline follows, it is an ordinary line end and both bytes are kept. If other text follows, the current line is dropped back to its start and the new text takes its place. The next byte may only arrive with a later `readyRead`, so the flag has to survive between calls. For `one\r` in one read and `\ntwo` in the next, the result is `one\r\ntwo`, the same as today. Several carriage returns in a row count as one.

A step that is ended by the time limit or by a stop request may well leave a carriage return as its last byte. Nothing has overwritten that line, so it should stay, and `bytes()` puts the pending carriage return back at the end. Output ending in `time=5\r` therefore still ends that way. The extra byte could exceed the limit by one, so `bytes()` takes the last `kOutputTail` bytes once more before returning.

The other delicate case is a line that is itself longer than the limit. After trimming, its recorded start would lie before the kept bytes, so it is clamped to 0, and a later redraw then clears everything kept, all of which belongs to that line. Such an oversized line can still push earlier messages out before it is redrawn. I accept that, because holding more than the limit between reads would defeat its purpose, and a status line is normally far shorter.

Callers will notice that superseded progress states are gone from the output. The latest state remains unless a message is written over it, in which case the message takes its place, just as on a terminal. It still has to be checked that no caller collects the intermediate progress lines from the finished output. That seems unlikely, since the cut already makes them unreliable today.

A test should run a small script that prints a message, then enough redraws to exceed `ToolRunEnd::kOutputTail`, then a final line, and should expect both the message and the last state without an earlier one. To keep each read small, the script can pause now and then. Further cases should pin a carriage return and newline written with a pause between them, and output that ends in a bare carriage return. Plain output longer than the limit should still come back as its last `kOutputTail` bytes.

@@ -1,5 +1,6 @@
 #include "toolrun/short_step.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
@@ -12,6 +13,56 @@
 
 namespace {
 
+// The end of one step's output, as bytes until the step is over. The tool
+// redraws its progress line after a carriage return; as on a terminal, the
+// new text takes the place of the old, so that a long row of redraws does
+// not push the messages before it out of the kept end.
+class OutputTail
+{
+public:
+    void add(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\r') {
+                // Its meaning shows with the next byte, which may only
+                // come with a later read.
+                m_returned = true;
+                continue;
+            }
+            if (m_returned) {
+                m_returned = false;
+                if (c == '\n')
+                    m_bytes += '\r'; // an ordinary line end, kept as it is
+                else
+                    m_bytes.truncate(m_lineStart);
+            }
+            m_bytes += c;
+            if (c == '\n')
+                m_lineStart = m_bytes.size();
+        }
+        const qsizetype excess = m_bytes.size() - ToolRunEnd::kOutputTail;
+        if (excess > 0) {
+            m_bytes.remove(0, excess);
+            // Below zero when the line itself is longer than what is kept.
+            m_lineStart = qMax<qsizetype>(0, m_lineStart - excess);
+        }
+    }
+
+    // What is kept, with a last carriage return that nothing followed.
+    QByteArray bytes() const
+    {
+        QByteArray all = m_bytes;
+        if (m_returned)
+            all += '\r';
+        return all.right(ToolRunEnd::kOutputTail);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineStart = 0; // where the current line begins in m_bytes
+    bool m_returned = false;   // the last byte read was a carriage return
+};
+
 // Waits for processes already started (a null one could not start), as
 // `wait` says; one end per process.
 QList<ShortStepEnd> waitForSteps(QList<QPointer<QProcess>> procs, const ShortStepWait &wait)
@@ -20,14 +71,10 @@
     QList<ShortStepEnd> ends(count);
     for (int i = 0; i < count; ++i)
         ends[i].started = !procs[i].isNull();
-    // The end of each step's output, as bytes until the step is over.
-    QList<QByteArray> tails(count);
+    QList<OutputTail> tails(count);
     const auto readOutput = [&](int i) {
-        if (!procs[i])
-            return;
-        tails[i] += procs[i]->readAll();
-        if (tails[i].size() > ToolRunEnd::kOutputTail)
-            tails[i] = tails[i].right(ToolRunEnd::kOutputTail);
+        if (procs[i])
+            tails[i].add(procs[i]->readAll());
     };
 
     // The registry deletes a process object some time after it ended, so
@@ -101,7 +148,7 @@
                 procs::end(p);
             }
         }
-        end.keepOutput(QString::fromUtf8(tails[i]));
+        end.keepOutput(QString::fromUtf8(tails[i].bytes()));
     }
     return ends;
 }
